The ShareDialog tests say that saving over an existing copy replaces it, but the copy already there has the same bytes as the new one, so a save that left it alone would pass too. Cover saving where there is no file yet and over files with other contents, shorter and longer. Also check that the shared file is unchanged and that no extra file stays in the folder.

The table test copies `file` to `dir / "copy.csv"` in its first two cases, and its comment says that the second case therefore shows that an existing copy is replaced. It shows less than that. Both cases copy the same `file`, so when the second `saveCopy` runs, the target already holds exactly the bytes it should hold afterwards. If `saveCopy` saw an existing target, did nothing and returned true, no comparison of contents could tell. For a user that would mean an out-of-date results file under a name they had just saved to.

`saveCopy` is declared as writing to a temporary name beside the target and then renaming it. That promises two things worth pinning down: the old contents disappear entirely, and the temporary name does not outlive a successful save. The second matters because the target usually sits in a folder the user looks at, where a stray file would be noticed.

I could write old contents to the target inside the existing loop, but that table is about which messages the dialog shows after opening and copying, and its third case aims at a missing folder where nothing can be written beforehand. A separate test with a small table of what was there before keeps both readable. The old comment then needs correcting, so that it claims only that the second case finds a copy with the same bytes, and points to the new test for older contents.

The three starting states each catch something different. With no file there, the plain save has to work. With "old\n" there, a save that did nothing leaves "old\n", and one that appended leaves "old\nDate,Hour\n"; both differ from the expected "Date,Hour\n". With the longer "Hour,Count\n7,12\n8,30\n", writing over the file in place without truncating it would leave its tail behind the new bytes. In the present second case, a save that did nothing leaves "Date,Hour\n", which is indistinguishable from success. Each new case removes the target first, so it does not depend on the order of the table. The shared file is compared as well, because a rename applied to the wrong path would move it rather than copy it.

For the folder I list the entries with `QDir`, including hidden ones, since a temporary name may well begin with a dot. Joining the names into one string makes a failure print whatever was left over. I call the target Saved_results.csv, so that it sorts after Quorvex_results.csv whether or not case counts. The listing relies on the fixture's folder starting out empty, which is what `testenv::freshDir` promises. I leave out what remains beside the target after a failed save, because the declaration only says that failure returns false and is reported in the dialog.

@@ -83,7 +83,7 @@
         EXPECT_EQ(dialog.openFile(), k.opens);
         EXPECT_EQ(opened.toLocalFile().toStdString(), file.string());
         // The folder "gone" is not created anywhere. The first two cases copy to the same target,
-        // so the second also shows that an existing copy is replaced.
+        // so the second finds a copy with the same bytes there. Older contents have a test below.
         const fs::path target = k.copyIntoMissingFolder ? dir / "gone" / "copy.csv" : dir / "copy.csv";
         EXPECT_EQ(dialog.saveCopy(target), !k.copyIntoMissingFolder);
         if (!k.copyIntoMissingFolder) {
@@ -96,6 +96,34 @@
         if (said) {
             EXPECT_TRUE(dialog.problemLabel()->text().contains(k.said)) << dialog.problemLabel()->text().toStdString();
         }
+    }
+}
+
+TEST_F(ShareDialogTest, ACopyReplacesOlderContentsAndLeavesNoOtherFile) {
+    struct Case {
+        const char* name;
+        const char* before;  // what the target holds already; nullptr = no such file
+    };
+    const Case cases[] = {
+        {"no file there yet", nullptr},
+        {"a shorter file there", "old\n"},
+        {"a longer file there", "Hour,Count\n7,12\n8,30\n"},
+    };
+    const fs::path target = dir / "Saved_results.csv";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fs::remove(target);
+        if (k.before != nullptr) {
+            std::ofstream(target) << k.before;
+        }
+        ShareDialog dialog(file, "Quorvex Results", nullptr, [](const QUrl&) { return false; });
+        EXPECT_TRUE(dialog.saveCopy(target));
+        EXPECT_EQ(contents(target), "Date,Hour\n");
+        EXPECT_EQ(contents(file), "Date,Hour\n") << "the shared file itself";
+        // Hidden entries count too: the temporary name may start with a dot.
+        const QStringList left = QDir(QString::fromStdString(dir.string()))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(left.join(", ").toStdString(), "Quorvex_results.csv, Saved_results.csv");
     }
 }
 
